The moon's starting place and turn are drawn at random each time it is created, so nobody can get the same moon twice to compare pictures or check a particular spot. Let the debug section of the settings fix them through MoonX (pixels) and MoonTurn (degrees). Without those keys, the moon must stay as random as it is today.

When the moon is created, its place comes straight from RandomRange(w / 5, w), and its turn is r / 100.0 - 0.8 radians with r from RandomRange(0, 200). On a sky 1920 pixels wide, w is 1820, so x lands anywhere from 364 to 1819 and the turn anywhere from -0.8 to 1.19. Neither value can be chosen, so two moons can hardly be compared side by side, and a place near the left edge never comes up as a start at all.

I read two integers from the debug section with MainIni().ReadInt, MoonX and MoonTurn. Seeding the generator would also repeat a moon, but it would not let anyone ask for a given place or an unturned picture, and it would fix every other random choice as well. Both random draws still happen when a key is stored. The number of values taken from the generator is therefore unchanged, and a seeded run does not shift elsewhere because of a debug key.

MoonX counts only from 0 to w - 1; otherwise the drawn place stands. With w at 1820, MoonX=600 gives x = 600, where the present code ignores the key, while MoonX=5000 falls back to the draw. If the sky is no wider than the moon, w is 0 or less, so no stored place qualifies and the result is what RandomRange gives today. MoonTurn is in degrees because a person types it. I reduce it modulo 360 and convert it to the radians that Rotate takes, so 0 leaves the picture unturned, and 90 and 450 both give about 1.5708. A missing key reads as -1, and any negative value keeps the random turn.

A test should store both keys and check MoonBmp.x directly after Create, because a later Step moves the moon on by a pixel. It should also check that an out-of-range MoonX gives the same place as no key under the same seed, and that two moons with the same MoonTurn, phase and clock have equal pixels. The tint still follows the local hour and month, so the clock has to be fixed for that last comparison.

@@ -62,7 +62,12 @@
     }
     created = 1;
     const int w = SkyWidth() - kSize;
-    MoonBmp.x = RandomRange(w / 5, w);
+    // debug/MoonX fixes the starting place, in pixels from the left. The draw is made all
+    // the same, so that a seeded run goes on alike with and without the setting.
+    const int drawnX = RandomRange(w / 5, w);
+    const long storedX = MainIni().ReadInt("debug", "MoonX", drawnX);
+    // Only a place the drift can reach counts; any other leaves the drawn one.
+    MoonBmp.x = storedX >= 0 && storedX < w ? static_cast<int>(storedX) : drawnX;
     MoonBmp.y = kTop;
     MoonBmp.CreateFromResource(skyDC_, kBitmap);
 
@@ -75,7 +80,12 @@
     if (southernHemisphere) MoonBmp.Mirror();
     ApplyIntensity();
     const int r = RandomRange(0, 200);
-    MoonBmp.Rotate(static_cast<float>(r / 100.0 - 0.8));
+    double angle = r / 100.0 - 0.8;
+    // debug/MoonTurn fixes the turn, in whole degrees (0 leaves the picture as it is);
+    // a missing or negative value keeps the random one.
+    const long storedTurn = MainIni().ReadInt("debug", "MoonTurn", -1);
+    if (storedTurn >= 0) angle = (storedTurn % 360) * 3.14159265358979 / 180;
+    MoonBmp.Rotate(static_cast<float>(angle));
     SkyMatrix.Fill(MoonBmp.x - 1, MoonBmp.y - 1, kSize + 1, kSize + 1, SpaceMatrixClass::kMoon);
     // A moon made again in the same process shows at once, as the first one did.
     ForceMoonRedraw = 1;
